The grid panel tests cover monitors arriving on the wall, but not the wall getting their space back. Nothing checks that a place can be drawn on again after its monitor is moved away, made smaller or deleted, or after the whole wall is cleared. Nor does any test check that a full wall takes one more monitor once one has gone, or that the panel's placement order follows a deletion. A stale rectangle would refuse valid drawings for no visible reason. Please cover these cases, and keep the mouse sequence for drawing a monitor in one place.

The tests around the full wall and the drawing of monitors look at one direction only: a monitor comes, and the panel either takes it or refuses it. The full-wall test ends with `AddItem(false)` returning null while the wall holds `kMaxMonitors` monitors. It stops there, so it never asks whether the limit loosens again once a monitor has gone.

This matters because of how the panel stores its state. I know from `CGridPanel` that it keeps each monitor's region in a map, the same rectangles again in a separate index used for the overlap checks, and the monitors a third time in an order list. When a monitor moves, shrinks or leaves, all of these have to follow. If the index alone kept an old rectangle, a check of the map would still pass, while the operator could no longer draw on an area that looks empty.

The way to catch that is to go through the overlap check itself, not to read the stored regions. I therefore draw on a place twice: once while a monitor holds it, which must be refused, and once after the monitor has left it, which must succeed. The first drawing proves that the place really was held. Without it, the second one could pass for the wrong reason.

Drawing needs the mouse sequence of press, move and release. The present tests build that sequence in a local lambda named `draw`, once in the drawing test and once more, word for word, in the full-wall test. Three further tests would need it too, so more copies would be a poor choice. I make `draw` a private member function of the test class, next to `placeMonitor()`. It takes the same two points and fetches the panel from `m_wall`.

I considered a free function beside `SendMouse()` that takes the panel as a parameter. That would change every existing call for no gain, because these tests always draw on the one panel of `m_wall`. With a member function of the same name, the calls that follow the old lambdas stay as they are. It stands under `private:` and not under the private slots, so QtTest does not run it as a test.

For a move I place a monitor at (40, 40) with 61 by 61 pixels and draw from (40, 40) to (100, 100). The count has to stay at 2, the second monitor being the one for the shrinking case. Then `itemChangeGeometry()` moves the first one to (200, 40). Drawing over (200, 40) to (260, 100) must now be refused, and the same drawing at (40, 40) must bring the count to 3, with the new monitor at `QRect(40, 40, 61, 61)`. This checks both halves of the bookkeeping: the new place is held and the old one is free.

Shrinking is a separate case, because it goes through the other overload of `itemChangeGeometry()`, the one with a start and a present rectangle. A monitor at (40, 200) that is 161 pixels wide reaches x = 200, so a drawing from x = 120 to x = 180 falls inside it and is refused. After a resize to 80 by 61 the panel settles the size at 80 by 60, so the monitor ends at x = 119. The same drawing then has to succeed at `QRect(120, 200, 61, 61)`.

The expected height of 60 follows from the rule the panel already applies to a resize: the size is cut to multiples of 20 without the extra pixel. The check at the end of the move and resize test shows the same outcome, a height of 60 for monitor `b`. I choose a width of 80 so that the cut leaves the width alone and the freed strip is easy to work out.

For deletion I use the Delete key's release, which is the operator's own way. The panel should drop the monitor at once, while the widget itself is probably destroyed later from the event loop. For that reason I do not follow the pointer of the deleted monitor afterwards. It only serves as a value before the key event, and the new monitor is reached through `Order().last()`.

The same test can pin the order, since `Order()` is documented as the order of placement. I place three monitors from right to left, so that sorting by position would give a different list. The list must be first, second, third, then first, third after the deletion, and the monitor drawn into the gap at (200, 0) must come last even though it takes the middle place. I compare the lists with `QVERIFY` and `==`, which avoids relying on how QtTest prints a list of widget pointers.

Clearing the wall is the case with the most to forget, because `Clear()` runs before a reload and anything left over would collide with the monitors then read. One of the two monitors is bound to `kDecoder`, so the decoder map has an entry to lose. The items and the order have to be empty directly after the call. For the decoder map I allow `QTRY_VERIFY`, since the entry may only go when the monitor is destroyed. A single drawing from (100, 100) to (360, 160) then crosses both former places and must give `QRect(100, 100, 261, 61)`.

The full-wall test is the right home for the limit, because it already pays for creating all 256 monitors. Today a drawing from (45, 45) to (125, 125) on that wall is refused with one message, and the count stays at 256. In the new part, one Delete brings the count to 255, and the same drawing brings it back to 256 with a monitor at `QRect(40, 40, 81, 81)`. The number of recorded questions must still be 1, so a wall that has room again does not complain.

Just before that, the test sets the rubber band by hand to (0, 0, 80, 80) and has it refused. I clear the band first, as `placeMonitor()` does, so that the following drawing starts from the state an operator would have. A press probably starts a new band anyway, but the test should not depend on that.

The existing checks keep their values, and the program itself does not change. I take the expected results from the panel's documented behaviour and from checks that already hold, such as the snapping to 20 pixels and the shared line at both ends. If one of the new checks fails, I expect the cause in one of the panel's stored copies, and the pair of refused and accepted drawings should show which step left it behind.

@@ -64,6 +64,9 @@
     void drawingMakesMonitorsOfAtLeastFourCells();
     void fullWallTakesNoMoreAndSaysSoOnlyForAMonitor();
     void movesAndResizesStayOnTheGridWithoutOverlap();
+    void movedOrShrunkMonitorFreesThePlaceItLeaves();
+    void removedMonitorFreesItsPlaceAndLeavesTheOrder();
+    void clearedWallHoldsNoMonitorPlaceOrDecoder();
     void deleteKeyRemovesInAnyModeCloseButtonOnlyInEditMode_data();
     void deleteKeyRemovesInAnyModeCloseButtonOnlyInEditMode();
     void divisionShowsOneOrFourScreensAndAsksOnlyWhenBound();
@@ -74,6 +77,7 @@
 
 private:
     CGridPanelItem* placeMonitor(const QRect& rect);
+    void draw(const QPoint& from, const QPoint& to);
     std::unique_ptr<QMimeData> decoderDrag(int devId) const;
 
     QTemporaryDir m_dir;
@@ -132,6 +136,16 @@
     return item;
 }
 
+// Draws on the panel as the operator does, from one point to the other with the left button held.
+// The panel decides whether a monitor comes of it, so the caller looks at its items afterwards.
+void tst_CGridPanel::draw(const QPoint& from, const QPoint& to)
+{
+    CGridPanel* panel = m_wall->Panel();
+    SendMouse(panel, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(panel, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    SendMouse(panel, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
 // Builds the data of a real drag by asking the model for it, as a view would. The caller owns the
 // result.
 std::unique_ptr<QMimeData> tst_CGridPanel::decoderDrag(int devId) const
@@ -143,12 +157,6 @@
 void tst_CGridPanel::drawingMakesMonitorsOfAtLeastFourCells()
 {
     CGridPanel* panel = m_wall->Panel();
-    auto draw = [panel](const QPoint& from, const QPoint& to)
-    {
-        SendMouse(panel, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        SendMouse(panel, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-        SendMouse(panel, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-    };
     draw(QPoint(45, 45), QPoint(105, 119));
     QCOMPARE(panel->Items().size(), 1);
     auto* item = static_cast<CGridPanelItem*>(panel->Items().firstKey());
@@ -183,12 +191,6 @@
     // from an overlap.
     for (int i = 0; i < CGridPanel::kMaxMonitors; ++i)
         QVERIFY(placeMonitor(QRect(i % 60 * 80, 1000 + i / 60 * 80, 80, 80)));
-    auto draw = [panel](const QPoint& from, const QPoint& to)
-    {
-        SendMouse(panel, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        SendMouse(panel, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-        SendMouse(panel, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-    };
     // A click (also one on a monitor, which hands the press on to the panel) asks nothing.
     draw(QPoint(45, 45), QPoint(45, 45));
     QVERIFY(m_asked.isEmpty());
@@ -200,6 +202,15 @@
     // AddItem() called directly, past the mouse handling, refuses with null as well.
     m_wall->Panel()->SetRubberBand(QRect(0, 0, 80, 80));
     QVERIFY(!m_wall->Panel()->AddItem(false));
+    panel->SetRubberBand(QRect());
+
+    // One monitor less makes room for one more, and nothing further is reported.
+    QTest::keyRelease(panel->Order().first(), Qt::Key_Delete);
+    QCOMPARE(panel->Items().size(), CGridPanel::kMaxMonitors - 1);
+    draw(QPoint(45, 45), QPoint(125, 125));
+    QCOMPARE(panel->Items().size(), CGridPanel::kMaxMonitors);
+    QCOMPARE(panel->Order().last()->geometry(), QRect(40, 40, 81, 81));
+    QCOMPARE(m_asked.size(), 1);
 }
 
 void tst_CGridPanel::movesAndResizesStayOnTheGridWithoutOverlap()
@@ -254,6 +265,73 @@
     SendMouse(b, QEvent::MouseButtonPress, QPoint(30, 30), Qt::LeftButton, Qt::LeftButton);
     SendMouse(b, QEvent::MouseMove, QPoint(130, 130), Qt::NoButton, Qt::LeftButton);
     QCOMPARE(b->geometry(), QRect(240, 80, 140, 60));
+}
+
+// Draws on the same place before and after its monitor leaves it: the refusal shows that the place
+// was held, the new monitor that it is free.
+void tst_CGridPanel::movedOrShrunkMonitorFreesThePlaceItLeaves()
+{
+    CGridPanel* panel = m_wall->Panel();
+    CGridPanelItem* moved = placeMonitor(QRect(40, 40, 61, 61));
+    CGridPanelItem* shrunk = placeMonitor(QRect(40, 200, 161, 61));
+    QVERIFY(moved && shrunk);
+
+    draw(QPoint(40, 40), QPoint(100, 100));
+    QCOMPARE(panel->Items().size(), 2);
+    QRect request(200, 40, 61, 61);
+    panel->itemChangeGeometry(moved, request);
+    draw(QPoint(200, 40), QPoint(260, 100)); // where it stands now
+    QCOMPARE(panel->Items().size(), 2);
+    draw(QPoint(40, 40), QPoint(100, 100)); // where it came from
+    QCOMPARE(panel->Items().size(), 3);
+    QCOMPARE(panel->Order().last()->geometry(), QRect(40, 40, 61, 61));
+
+    // The wide monitor reaches x = 200 at first and x = 119 once it is 80 pixels wide.
+    draw(QPoint(120, 200), QPoint(180, 260));
+    QCOMPARE(panel->Items().size(), 3);
+    shrunk->resize(80, 61);
+    panel->itemChangeGeometry(shrunk, QRect(), shrunk->geometry());
+    QCOMPARE(shrunk->geometry(), QRect(40, 200, 80, 60));
+    draw(QPoint(120, 200), QPoint(180, 260));
+    QCOMPARE(panel->Items().size(), 4);
+    QCOMPARE(panel->Order().last()->geometry(), QRect(120, 200, 61, 61));
+}
+
+void tst_CGridPanel::removedMonitorFreesItsPlaceAndLeavesTheOrder()
+{
+    CGridPanel* panel = m_wall->Panel();
+    // Placed from right to left, so that the order is not the one of their positions.
+    CGridPanelItem* first = placeMonitor(QRect(400, 0, 61, 61));
+    CGridPanelItem* second = placeMonitor(QRect(200, 0, 61, 61));
+    CGridPanelItem* third = placeMonitor(QRect(0, 0, 61, 61));
+    QVERIFY(first && second && third);
+    QVERIFY(panel->Order() == QList<QWidget*>({first, second, third}));
+
+    QTest::keyRelease(second, Qt::Key_Delete);
+    QVERIFY(panel->Order() == QList<QWidget*>({first, third}));
+    // The new monitor takes the place in the middle, yet comes last in the order.
+    draw(QPoint(200, 0), QPoint(260, 60));
+    QCOMPARE(panel->Items().size(), 3);
+    QCOMPARE(panel->Order().last()->geometry(), QRect(200, 0, 61, 61));
+}
+
+void tst_CGridPanel::clearedWallHoldsNoMonitorPlaceOrDecoder()
+{
+    CGridPanel* panel = m_wall->Panel();
+    CGridPanelItem* bound = placeMonitor(QRect(0, 0, 201, 201));
+    QVERIFY(bound && placeMonitor(QRect(300, 0, 201, 201)));
+    bound->SetDevice(kDecoder);
+    m_wall->onDecoderSeted(kDecoder, 0, bound);
+    QVERIFY(m_wall->DecoderMap().contains(kDecoder));
+
+    m_wall->Clear();
+    QVERIFY(panel->Items().isEmpty());
+    QVERIFY(panel->Order().isEmpty());
+    // The entry may go only when the monitor itself is destroyed, hence the wait.
+    QTRY_VERIFY(m_wall->DecoderMap().isEmpty());
+    draw(QPoint(100, 100), QPoint(360, 160)); // across both former places
+    QCOMPARE(panel->Items().size(), 1);
+    QCOMPARE(panel->Order().last()->geometry(), QRect(100, 100, 261, 61));
 }
 
 void tst_CGridPanel::deleteKeyRemovesInAnyModeCloseButtonOnlyInEditMode_data()
